The program typing benchmarks report figures that can't be read without the source at hand. Only the memory rows say how many words the text has, and no row says how many keys were typed or how far apart. Each successful row should carry all three. Where the same keys are also timed in the small text, the row should also state the CPU time per key that the long text itself adds, which today has to be subtracted by hand. What the script is asked to run, the benchmark names and the existing figures must stay as they are.

The benchmarks here drive an external script, and what each one asks for is written as a plain string such as "5000 30 150 on". That string goes into the command that program_typing builds and nowhere else. The C++ side never knows that 5000 is a number of words, 30 a number of keys and 150 a delay, so it can't report any of them.

The consequence shows in the results. After a successful run, program_typing sets the figures named by the caller plus the load average. The memory benchmark adds words itself, from state.range(0), but the other three rows have nothing equivalent. Someone comparing a saved result for BM_ProgramTyping with one for BM_ProgramTypingLongOff sees two CPU figures and has to open the source to learn that one text has 5,000 words and the other 200,000.

The second gap is about interpretation. Two of the benchmarks ask for both cpu_ms_per_key and small_text_cpu_ms_per_key. The second figure is the baseline: the same keys in a text so short that its run costs next to nothing, which leaves the editor's own work of input, layout and painting. The number that answers whether a long text makes typing expensive is the difference between them, and no row states it.

The root of the first gap is that the conditions exist only as text, so I want them as values. A small struct, Typing, holds words, keys, delay_ms, mode and text, and one function, arguments_of, turns it into the script's arguments. program_typing then has a single description of the run, which it uses both to start the script and to label the row. The labels can't drift away from what was actually requested, as they could if each benchmark repeated its numbers in separate counter assignments.

Two alternatives come to mind. I could split the argument string again and read the numbers back from it, but that means parsing something this same code has just written. I could also pass the conditions as benchmark arguments, as the memory benchmark does with Arg(5000) and Arg(170000). That would put them into the row names, and anything that filters or compares results by name would probably stop matching. Counters only add to a row, so I prefer them.

The script must receive exactly what it receives today. For BM_ProgramTyping the new value is {5000, 30, 150, "on", nullptr}, and arguments_of joins it into "5000 30 150 on", the same string as the present literal. The text kind is optional: a null pointer leaves the last argument out, with no trailing space, which is how the sayings are asked for now. For BM_ProgramTypingLongOff, {200000, 30, 150, "off", "varied"} gives "200000 30 150 off varied", again unchanged.

The memory benchmark builds its string at run time from state.range(0). With the argument 5000 it sends "5000 1000 100 memory varied", and the struct produces the same text. Because the range is a 64-bit value, words is std::int64_t, so the braces involve no narrowing conversion, and <cstdint> comes in for that type. The benchmark's own assignment of words becomes redundant once program_typing sets it for every row, so it goes. The counter keeps its name and its value there.

The three conditions are set at the end of program_typing, beside load, after the loop that returns with an error if a requested figure is missing. A row that fails therefore doesn't gain them, and a row that succeeds always has them. For the 5,000-word typing row that means words 5000, keys 30 and delay_ms 150, where today there is nothing but the figures and the load.

The difference goes into a helper, text_share, which the two benchmarks with a baseline call after program_typing. I keep it out of program_typing because the latency and memory benchmarks don't request the small-text figure, so there is nothing to subtract for them. The helper starts with the same state.error_occurred() check that the memory benchmark uses before it computes growth. Without that check, reading the counters with the index operator after a failure would create zero entries and produce a meaningless difference.

Suppose the script prints cpu_ms_per_key=12 and small_text_cpu_ms_per_key=4. Today the row shows 12 and 4. With the helper it also shows text_cpu_ms_per_key as 8. With real time off a key runs nothing, so the two readings may be close, and with 5 and 5.5 the result is -0.5. I leave that negative instead of clamping it to zero, because a small negative value tells the reader that the difference is within the noise, while a zero would look like a clean measurement.

The comments need to follow. The opening comment explains the small-text baseline and the memory rows, so it should also say what the new counters mean. The comment on program_typing describes the script's parameters in order, and that order now belongs to the struct, where each number gets its own explanation, including that the delay is in milliseconds. That unit agrees with the latency benchmark, whose 100 is described as 10 keys a second.

The main thing to check is that the argument strings are identical to the present ones for all four benchmarks, both with and without the text kind. After that, a successful row should show words, keys and delay_ms matching those arguments, and the two rows with a baseline should show a difference equal to their two CPU figures subtracted. A failing script should still give only its error, without a computed difference. A real run needs the script and a display, so the string comparison is the part that is cheap to verify by itself.

@@ -7,8 +7,13 @@
 // time on, each key is timed to its character on the screen. The memory
 // rows read the program's resident memory once a text of varied real
 // prose is open and analysed, and again after 1,000 keys of real words.
+// Every row also says what was typed into what: the words of the text, the
+// keys and the milliseconds between two of them (words, keys, delay_ms).
+// Where the 50-word text is timed too, text_cpu_ms_per_key is what the long
+// text adds to a key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -35,10 +40,28 @@
   return out;
 }
 
-// Runs the script with WORDS KEYS DELAY MODE [TEXT] and sets its figures as
-// counters.
-void program_typing(benchmark::State& state, const char* args, std::initializer_list<const char*> names) {
-  const std::string cmd = std::string("'") + WB_PROGRAM_TYPING + "' '" + WB_BUILD_DIR + "' " + args;
+// What is typed into what, in the order of the script's arguments:
+// WORDS KEYS DELAY MODE [TEXT].
+struct Typing {
+  std::int64_t words;  // in the text before the first key
+  int keys;            // typed at its end
+  int delay_ms;        // between two keys
+  const char* mode;    // "on", "off", "latency" or "memory"
+  const char* text;    // "varied" real prose; nullptr: the sayings
+};
+
+// The script's arguments for one run.
+std::string arguments_of(const Typing& run) {
+  std::string args = std::to_string(run.words) + " " + std::to_string(run.keys) + " " +
+                     std::to_string(run.delay_ms) + " " + run.mode;
+  if (run.text) args += std::string(" ") + run.text;
+  return args;
+}
+
+// Runs the script on RUN and sets its figures as counters, with the run's
+// words, keys and delay beside them.
+void program_typing(benchmark::State& state, const Typing& run, std::initializer_list<const char*> names) {
+  const std::string cmd = std::string("'") + WB_PROGRAM_TYPING + "' '" + WB_BUILD_DIR + "' " + arguments_of(run);
   std::string last;
   double load = 0;
   for (auto _ : state) {
@@ -56,20 +79,35 @@
     state.counters[name] = it->second;
   }
   state.counters["load"] = load;
+  state.counters["words"] = double(run.words);
+  state.counters["keys"] = double(run.keys);
+  state.counters["delay_ms"] = double(run.delay_ms);
+}
+
+// What the long text adds to a key: the key's time in it less the time of
+// the same key in the 50-word text, which is the editor's own. It is not
+// cut at zero: a small negative figure says the two differ by noise only.
+void text_share(benchmark::State& state) {
+  if (state.error_occurred()) return;
+  const double whole = state.counters["cpu_ms_per_key"];
+  const double editor = state.counters["small_text_cpu_ms_per_key"];
+  state.counters["text_cpu_ms_per_key"] = whole - editor;
 }
 
 // Real words at the end of 5,000 words of the sayings, real time on: each
 // key runs the text.
 void BM_ProgramTyping(benchmark::State& state) {
-  program_typing(state, "5000 30 150 on",
+  program_typing(state, {5000, 30, 150, "on", nullptr},
                  {"cpu_ms_per_key", "small_text_cpu_ms_per_key", "a_keys_cpu_ms_per_key"});
+  text_share(state);
 }
 BENCHMARK(BM_ProgramTyping)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Real words at the end of 200,000 words of varied real prose, real time
 // off (the text opened as a file): a key runs nothing.
 void BM_ProgramTypingLongOff(benchmark::State& state) {
-  program_typing(state, "200000 30 150 off varied", {"cpu_ms_per_key", "small_text_cpu_ms_per_key"});
+  program_typing(state, {200000, 30, 150, "off", "varied"}, {"cpu_ms_per_key", "small_text_cpu_ms_per_key"});
+  text_share(state);
 }
 BENCHMARK(BM_ProgramTypingLongOff)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -77,7 +115,7 @@
 // on, 10 keys a second: each key to its character on the screen, and the
 // final text's report.
 void BM_ProgramTypingLongOn(benchmark::State& state) {
-  program_typing(state, "200000 20 100 latency varied",
+  program_typing(state, {200000, 20, 100, "latency", "varied"},
                  {"key_to_screen_median_ms", "key_to_screen_max_ms", "keys_over_2s", "final_report_ms", "cpu_ms_per_key",
                   "first_change_median_ms"});
 }
@@ -88,14 +126,12 @@
 // text) and after 1,000 keys of the real words after it, typed at its
 // end, ten a second.
 void BM_ProgramTypingMemory(benchmark::State& state) {
-  const std::string args = std::to_string(state.range(0)) + " 1000 100 memory varied";
-  program_typing(state, args.c_str(),
+  program_typing(state, {state.range(0), 1000, 100, "memory", "varied"},
                  {"first_open_rss_mib", "open_rss_mib", "open_hwm_mib", "keys_rss_mib", "keys_hwm_mib", "cpu_ms_per_key"});
   if (state.error_occurred()) return;
   // The growth over the keys, from the text open.
   const double open = state.counters["open_rss_mib"], typed = state.counters["keys_rss_mib"];
   if (open > 0) state.counters["growth_pct"] = (typed / open - 1) * 100;
-  state.counters["words"] = double(state.range(0));
 }
 BENCHMARK(BM_ProgramTypingMemory)->Arg(5000)->Arg(170000)->Unit(benchmark::kSecond)->Iterations(1);
 
